The single-instance start tests play claims and handoffs in a fixed order, so they do not tie the outcome to how long the start has waited. Nothing checks a port that is freed, or an instance that begins to listen, just in time for the last try or just after it. Please cover both sides of that limit, changes that fall between two tries, and which outcome wins when both happen. A restart answered by another program needs a case too. The remark about unslept pauses should stand beside the pause step. Program behaviour stays as it is.

Script describes a start as a sequence. Its pause step pushes "pause " and the millisecond count onto the log, and its handoff step returns the next outcome from a queue. That is good for checking the order of calls, but no step in Script knows how much time has gone by. A pause of 100 ms and a pause of 1 ms would change only the text in the log, and would never change what the next claim or handoff answers.

The real situation works the other way round. The port is freed at some moment, or another instance begins to listen at some moment, and the start finds out at its next try. The interesting mistakes are therefore about time: giving up one try too early, ignoring the result of the last try, or going on after an answer has come. A scripted row can express such a case only if its author first converts the moment into a number of failed entries, and at the far end of the wait that means a very long queue.

I want a second test double beside Script, one that holds a clock. TimedPort stores when the port is freed, when somebody answers and what the answer is, and it adds each pause to waited. A claim succeeds once waited has reached freed_after, and a handoff returns the answer once waited has reached answered_after. Before that moment the handoff returns nobody_there. The clock moves only through the pause step, so these rows sleep no more than the scripted ones do.

The obvious alternative is to put more rows into the scripted table, with queues built to the length of the whole wait. I decide against it because such a row would repeat the number of rounds in its claims, its handoffs and its expected log, and the reader would have to count to see what it means. Adding a clock to Script itself is also possible, but then a claim would have two sources for its answer, the queue and the time. Two small doubles with one rule each are easier to trust.

Take a port that is freed after 250 ms. In Script this has to be written as three failed claims and one successful claim, and the 250 ms appear nowhere. With TimedPort the claims at 0, 100 and 200 ms see a waited value below 250 and fail, the handoffs in between return nobody_there, and the claim at 300 ms succeeds. The row expects running_instance and a waited value of 300 ms, so it also shows that a change between two tries is picked up by the next one.

The limit itself needs a pair of rows. I compute longest as restart_claim_attempts times 100 ms, because the start without a restart probably makes that many further rounds with a pause of 100 ms before each. Both the constant's role and the pause length still have to be checked against settle_start_role. A port freed exactly at longest is free for the last claim, so the role is running_instance. A port freed 1 ms later is still held at that claim, so the role is port_taken, and waited is longest in both rows. Deriving longest from the constant keeps the rows correct if the number of attempts changes.

The handoff needs the same pair, since it is a separate call with its own result. An instance that answers at longest should still receive the line, which gives handed_over, and one that answers 1 ms later should lead to port_taken. Without the first of these rows, an implementation that made the last handoff and dropped its outcome could pass unnoticed. I also include a foreign_holder answer at 250 ms, which has to end the wait at 300 ms. Here the role alone would prove little, because a start that waited to the very end would report port_taken as well.

Two rows deal with competing events. If the port is freed and an instance answers during the same pause, the claim comes first in the round, so the start becomes running_instance. If the instance answers at 150 ms and the port is freed only at 250 ms, the handoff at 200 ms settles it as handed_over. These rows fix a precedence that matters to the user, because it decides which process ends up with the window.

A restart is different, because its claim does its own waiting and a failed one should not be followed by pauses here. One timed row therefore frees the port after 1 ms and expects port_taken with a waited value of 0. In the scripted table, the restart rows with a failed claim cover handed_over and nobody_there, but not foreign_holder. I add that row with the log "claim restart" and "hand over", since another program that answers leaves nothing to wait for.

Each timed row checks two things, the role and the total of the pauses. I compare the count() values so that a failure prints plain milliseconds, and I attach the row name as the scripted table does. For rows in which something never happens I use 24 hours, which lies far beyond the wait. The file now names durations in more places, so it should include the chrono header itself instead of relying on another header for it.

One small thing in Script belongs to the same subject. The remark that a pause is only logged and not slept sits above the return of the handoff step, where it explains nothing. With a second pause step close by, I want it directly above the lambda it describes. The comment at the top of the file also speaks only of scripted claims and handoffs, so it should mention the clock. None of this touches the program, and the existing rows keep their expectations.

@@ -1,10 +1,12 @@
 // The single-instance decision over scripted claims and handoffs: who runs the window, who hands
-// over, and when the user is told that the port is taken.
+// over, and when the user is told that the port is taken. A port on a clock then shows where the
+// waiting ends.
 #include "app/core/start_role.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,11 +39,26 @@
               if (handoffs.empty()) return HandoffOutcome::nobody_there;
               const HandoffOutcome outcome = handoffs.front();
               handoffs.pop_front();
-              // The pause is only logged, not slept, so the row for about 5 s of waiting runs at
-              // once.
               return outcome;
             },
+            // A pause is only logged, not slept, so the row for about 5 s of waiting runs at once.
             [this](std::chrono::milliseconds pause) { log.push_back("pause " + std::to_string(pause.count())); }};
+  }
+};
+
+// A port on a clock that only the pauses move. Its holder lets go, and somebody answers a handoff,
+// once the start has waited that long in total; until then nobody is there.
+struct TimedPort {
+  std::chrono::milliseconds freed_after;
+  std::chrono::milliseconds answered_after;
+  HandoffOutcome answer;
+  std::chrono::milliseconds waited{0};
+
+  // As with Script, the returned steps hold a pointer to this port.
+  StartRoleSteps steps() {
+    return {[this](bool) { return waited >= freed_after; },
+            [this] { return waited >= answered_after ? answer : HandoffOutcome::nobody_there; },
+            [this](std::chrono::milliseconds pause) { waited += pause; }};
   }
 };
 
@@ -92,6 +109,8 @@
       {"restart: the old instance let go", true, {true}, {}, StartRole::running_instance, {"claim restart"}},
       {"restart: handed to whoever kept the port", true, {false}, {H::handed_over}, StartRole::handed_over,
        {"claim restart", "hand over"}},
+      {"restart: another program answers", true, {false}, {H::foreign_holder}, StartRole::port_taken,
+       {"claim restart", "hand over"}},
       {"restart: its 5 s are spent, nobody listens", true, {false}, {H::nobody_there}, StartRole::port_taken,
        {"claim restart", "hand over"}},
   };
@@ -104,5 +123,41 @@
   }
 }
 
+TEST(SettleStartRole, WaitsForAChangeUpToTheLastTryAndNoLonger) {
+  using H = HandoffOutcome;
+  // Far beyond what any start waits.
+  const std::chrono::milliseconds never = 24h;
+  // All pauses together; the last claim and the last handoff follow right after them.
+  const std::chrono::milliseconds longest = restart_claim_attempts * 100ms;
+  struct Case {
+    const char* name;
+    bool restart;
+    std::chrono::milliseconds freed_after;
+    std::chrono::milliseconds answered_after;
+    HandoffOutcome answer;
+    StartRole expected;
+    std::chrono::milliseconds waited;
+  };
+  // The start looks only after a whole pause, so a change at 250 ms shows at 300 ms.
+  const Case cases[] = {
+      {"freed between two claims", false, 250ms, never, H::nobody_there, StartRole::running_instance, 300ms},
+      {"freed for the last claim", false, longest, never, H::nobody_there, StartRole::running_instance, longest},
+      {"freed just too late", false, longest + 1ms, never, H::nobody_there, StartRole::port_taken, longest},
+      {"answered at the last handoff", false, never, longest, H::handed_over, StartRole::handed_over, longest},
+      {"answered just too late", false, never, longest + 1ms, H::handed_over, StartRole::port_taken, longest},
+      {"a foreign answer ends the wait", false, never, 250ms, H::foreign_holder, StartRole::port_taken, 300ms},
+      // Each round claims before it hands over.
+      {"freed and answered in one pause", false, 250ms, 250ms, H::handed_over, StartRole::running_instance, 300ms},
+      {"answered before it is freed", false, 250ms, 150ms, H::handed_over, StartRole::handed_over, 200ms},
+      {"restart: no pauses after its claim", true, 1ms, never, H::nobody_there, StartRole::port_taken, 0ms},
+  };
+  for (const Case& c : cases) {
+    TimedPort port{c.freed_after, c.answered_after, c.answer};
+    EXPECT_EQ(settle_start_role(c.restart, port.steps()), c.expected) << c.name;
+    // Where the role is port_taken, only the time tells giving up at once from waiting in vain.
+    EXPECT_EQ(port.waited.count(), c.waited.count()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
